Markup labels can change font, colour and line, but nothing in the markup controls where a line sits. Each line starts at the left edge, so a heading cannot be centred, a figure cannot sit at the right, and a list cannot be set in.

Please support `<align left>`, `<align center>`, `<align right>` and `<align justify>`, closed by `</align>`, and `<indent N>` in pixels, closed by `</indent>`. The first visible word of a line should decide its alignment and indent. Indents should be limited to half the label's width. Markup without these tags must lay out exactly as it does now.

LayoutMarkup places each word as soon as it is read. It measures the token, wraps if `x + w > W`, appends a MarkupRun at `(x, y)` and advances `x`. Both a wrap and a `br` set `x` back to 1. The left edge is therefore a constant, and no step looks at a line again once its last word is known.

The gap is noticeable because plain text does not share it. The message dialog sets its Text label to format 0x48811, which includes DT_CENTER, so a plain message can be centred. A label that needs one bold word has to use markup, and there the tag chain has no name for alignment. In `<align right>`, the tokens `align ` and `right>` match no branch and have no effect, so the text stays at the left.

Alignment cannot be decided while words are being placed, because the shift depends on the width of the finished line. I therefore need a point where a line is known to be complete. There are three such points: a wrap, a `br`, and the end of layout, whether the text ran out or the height did. Today these are spread over several branches that each handle `x`, `y` and `out` themselves, and two of them return early with an elided run.

I could patch a fix-up call into each of those branches, but the line state is about to grow. It needs the index of the line's first run, its left edge, its alignment and whether it has visible text yet. Keeping all of that in loose locals makes it easy to forget one at a wrap. I prefer to move the position and the runs into a small LineBuilder class in the anonymous namespace, with PlaceWord, Break and Finish. LayoutMarkup keeps the tokens, the tags and the running font and colour.

Another possibility is to align at paint time. That would make the positions returned by LayoutMarkup wrong, and the tests call that function directly to inspect the layout. The runs should carry their final positions. The static signature also stays as it is, since the tests pass text, font, size, spacing and colour to it.

For the syntax I follow the existing value tags. `<size 14>` sets `attribute` and reads the next token as the value, so `<align center>` and `<indent 20>` can work the same way with the values 3 and 4. An unknown alignment name keeps the current alignment, and the closing tags return to left and to no indent, in line with how `/color` goes back to `baseColour`.

Timing needs a clear rule. In `<align center>Title</align><br>`, the tag is closed before the line ends, so using the alignment in force at the break would leave the title at the left. I take the alignment and left edge in effect when the first visible word of the line is appended. A blank run, such as the lone space that can follow a tag, does not settle the question. A tag that arrives after a visible word applies from the next line.

Spaces matter as well. Every token keeps its delimiter, and a space is appended to the whole text, so the last word of a line normally measures one space too wide. If I used that width, right-aligned text would stop short of the edge and centred text would sit slightly to the left. The visible right end is therefore measured without trailing whitespace, and blank runs at either end of the line are not counted as part of it.

Take a label 200 pixels wide and the text `<align right>foo`, where `foo` measures 20 pixels, or 24 with its space. Today the run is placed at x = 1. With the new rule the visible end is 21, so 179 pixels are spare and the run moves to x = 180, ending at 200. With `center` the shift is 179 / 2, which is 89 in integer arithmetic, and the run lands at x = 90.

Justified text stretches a line only if it ended by wrapping. A line closed by `br`, and the last line, stay at the left, as readers expect of a paragraph. Suppose three words of 50 pixels each, 4 of them the space, stand at 1, 51 and 101 in the same 200 pixel label, and a 60 pixel word wraps after them. The visible end is 147, so 53 spare pixels go into two gaps and the words move to 1, 77 and 154. Only runs that end in whitespace open a gap, so a word split by a tag, such as `foo<b>bar</b>`, stays together.

The elided runs need care because their `width` is the rest of the line, not a measured advance. If such a run moves right and keeps its width, its box extends past the label. I reduce the width by the same shift, so it still describes the rest of the line. For example, dots 9 pixels wide at x = 1 in a 100 pixel label have a box of 99. Right-aligned, they move to x = 91 with a box of 9, which is just enough.

The indent replaces the constant 1 as the start of a line. I clamp it between 0 and half the width, because an indent near the full width would make every word overflow and use one line each. A word too wide for its line leaves no spare room, so it is not shifted and overflows at the right, as it does now. The clamp needs `<algorithm>`, which I include explicitly.

Compatibility rests on the default state. With no new tag, the left edge is 1 and the alignment is Left, so finishing a line moves no run. The checks `y + 2 * h > H` for a wrap and `y + 2 * h + 5 > H` for a break carry over unchanged, as do the elided text, the `stopped` flag and the run fields. The wording at the top of the file that lists the tags has to mention the new ones.

Tests should compare positions with widths measured by QFontMetrics instead of fixed pixel values. They should pin the right and centre cases, a title whose tag closes before the `br`, a justified paragraph with an untouched last line, and an indent that also holds after a wrap. They should also cover an indent above half the width and a right-aligned elided line whose box still ends at the label's edge. One more check should confirm that wrapping `<align left>` around a text leaves its runs where they are without the tag.

@@ -4,7 +4,8 @@
  * underline the font, show a hand cursor and emit clicked on a left release inside. Text changes
  * go through RepaintUnder, which also repaints the parent beneath. LayoutMarkup reads the text in
  * delimiter-ended tokens. The tags b, u, br, size and color change the running font, colour or
- * line as it places each word, and paintEvent draws the resulting runs.
+ * line as it places each word; align and indent set where the lines sit. LineBuilder keeps the
+ * position, wraps and aligns the lines, and paintEvent draws the resulting runs.
  */
 #include "ui/CMStatic.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,173 @@
     return int(negative ? -v : v);
 }
 
+// Where a markup line sits between its left edge and the right edge of the control.
+enum class LineAlign { Left, Center, Right, Justify };
+
+// The alignment an align tag names, given in lower case. An unknown name keeps `current`.
+LineAlign AlignFromName(const QString& name, LineAlign current) {
+    if (name == QLatin1String("left")) return LineAlign::Left;
+    if (name == QLatin1String("center")) return LineAlign::Center;
+    if (name == QLatin1String("right")) return LineAlign::Right;
+    if (name == QLatin1String("justify")) return LineAlign::Justify;
+    return current;
+}
+
+bool IsBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+bool EndsWithSpace(const QString& s) {
+    return !s.isEmpty() && s.back().isSpace();
+}
+
+// The advance of a run without its trailing whitespace, which usually is the delimiter.
+int VisibleWidth(const MarkupRun& run) {
+    QString text = run.text;
+    while (EndsWithSpace(text)) text.chop(1);
+    return QFontMetrics(run.font.ToQFont()).horizontalAdvance(text);
+}
+
+// Places the words of LayoutMarkup. Words are set from the left edge as they arrive; once a line
+// is complete, its runs are moved to suit the alignment of the line.
+class LineBuilder {
+public:
+    LineBuilder(int width, int height, int lineSpacing)
+        : m_width(width), m_height(height), m_lineSpacing(lineSpacing) {}
+
+    LineAlign Align() const { return m_align; }
+
+    // The first visible word of a line fixes its alignment, so "<align center>Title</align><br>"
+    // centres the title although the tag is closed before the line ends.
+    void SetAlign(LineAlign align) { m_align = align; }
+
+    // Moves the left edge in by `indent` pixels, at most half the width so that words keep some
+    // room. A line that already has a visible word keeps its edge.
+    void SetIndent(int indent) {
+        m_left = 1 + std::clamp(indent, 0, std::max(0, m_width / 2));
+        if (!m_hasText) m_x = m_left;
+    }
+
+    // Adds a word; false when layout has to stop. A word that overflows wraps before it is
+    // placed. If a further line would not fit, the word is elided into the rest of this line.
+    // Example: height 30, h = 13, y = 13 gives 13 + 26 = 39 > 30, so it stops.
+    bool PlaceWord(const QString& word, const CMLogFont& font, COLORREF colour) {
+        const QFontMetrics fm(font.ToQFont());
+        const int w = fm.horizontalAdvance(word);
+        const int h = fm.height();
+        if (m_x + w > m_width) {
+            if (m_y + 2 * h > m_height) return Stop(word, font, colour);
+            NextLine(h, true);
+        }
+        Append(MarkupRun{word, QPoint(m_x, m_y), font, colour, false, w, h});
+        m_x += w;
+        return true;
+    }
+
+    // Ends the line; false when layout has to stop. A break also needs 5 spare pixels; without
+    // room it draws "...".
+    bool Break(const CMLogFont& font, COLORREF colour) {
+        const int h = QFontMetrics(font.ToQFont()).height();
+        if (m_y + 2 * h + 5 > m_height) return Stop(QStringLiteral("..."), font, colour);
+        NextLine(h, false);
+        return true;
+    }
+
+    // Aligns the line still open and returns the layout.
+    MarkupLayout Finish() {
+        AlignLine(false);
+        return m_out;
+    }
+
+private:
+    // Elides `text` into the rest of the line as the final run.
+    bool Stop(const QString& text, const CMLogFont& font, COLORREF colour) {
+        const QFontMetrics fm(font.ToQFont());
+        const int rest = m_width - m_x;
+        Append(MarkupRun{ElideEnd(fm, text, rest), QPoint(m_x, m_y), font, colour, true, rest,
+                         fm.height()});
+        m_out.stopped = true;
+        return false;
+    }
+
+    void Append(const MarkupRun& run) {
+        // Blank runs leave the alignment and the left edge of the line open.
+        if (!m_hasText) {
+            m_lineAlign = m_align;
+            m_lineLeft = m_left;
+        }
+        if (!IsBlank(run.text)) m_hasText = true;
+        m_out.runs << run;
+    }
+
+    void NextLine(int h, bool wrapped) {
+        AlignLine(wrapped);
+        m_y += h + m_lineSpacing;
+        m_x = m_left;
+        m_lineStart = m_out.runs.size();
+        m_hasText = false;
+    }
+
+    void AlignLine(bool wrapped) {
+        if (m_lineAlign == LineAlign::Left || !m_hasText) return;
+        // Only a wrapped line is justified; the last line of a paragraph stays at the left.
+        if (m_lineAlign == LineAlign::Justify && !wrapped) return;
+        const QList<MarkupRun>& runs = m_out.runs;
+        // Blank runs at either end do not count. The line has a visible run, so both loops end.
+        qsizetype first = m_lineStart;
+        while (IsBlank(runs[first].text)) ++first;
+        qsizetype last = runs.size() - 1;
+        while (IsBlank(runs[last].text)) --last;
+        const int lead = runs[first].pos.x() - m_lineLeft;
+        const int spare = m_width - (runs[last].pos.x() + VisibleWidth(runs[last]));
+        // A full or overflowing line stays where it is.
+        if (spare <= 0) return;
+        const int room = lead + spare;
+        if (m_lineAlign == LineAlign::Justify) {
+            Stretch(first, last, lead, room);
+            return;
+        }
+        const int shift = (m_lineAlign == LineAlign::Center ? room / 2 : room) - lead;
+        for (qsizetype i = m_lineStart; i < runs.size(); ++i) Move(i, shift);
+    }
+
+    // Shares `room` among the gaps between words. Runs that touch, as in "foo<b>bar</b>", have
+    // no gap and stay together.
+    void Stretch(qsizetype first, qsizetype last, int lead, int room) {
+        const QList<MarkupRun>& runs = m_out.runs;
+        int gaps = 0;
+        for (qsizetype i = first; i < last; ++i)
+            if (EndsWithSpace(runs[i].text)) ++gaps;
+        if (gaps == 0) return;
+        int passed = 0;
+        for (qsizetype i = m_lineStart; i < runs.size(); ++i) {
+            Move(i, room * passed / gaps - lead);
+            if (i >= first && i < last && EndsWithSpace(runs[i].text)) ++passed;
+        }
+    }
+
+    void Move(qsizetype index, int shift) {
+        MarkupRun& run = m_out.runs[index];
+        run.pos.rx() += shift;
+        // The width of an elided run is the rest of its line, which shrinks as the run moves.
+        if (run.elided) run.width -= shift;
+    }
+
+    MarkupLayout m_out;
+    const int m_width;
+    const int m_height;
+    const int m_lineSpacing;
+    int m_x = 1;
+    int m_y = 0;
+    int m_left = 1;  // where new lines start
+    LineAlign m_align = LineAlign::Left;
+    // The open line: its first run, left edge, alignment and whether it has a visible word.
+    qsizetype m_lineStart = 0;
+    int m_lineLeft = 1;
+    LineAlign m_lineAlign = LineAlign::Left;
+    bool m_hasText = false;
+};
+
 }  // namespace
 
 CMStatic::CMStatic(QWidget* parent) : QWidget(parent) {
@@ -131,13 +301,13 @@
 
 MarkupLayout CMStatic::LayoutMarkup(const QString& text, const CMLogFont& base, int W, int H,
                                     int lineSpacing, COLORREF baseColour) {
-    MarkupLayout out;
+    LineBuilder lines(W, H, lineSpacing);
     CMLogFont font = base;
     COLORREF colour = baseColour;
     // The appended space makes the last word end with a delimiter, so next() returns it.
     QString rest = text + QLatin1Char(' ');
-    int x = 1, y = 0;
     bool inTag = false;
+    // The tag value expected next: 1 size, 2 color, 3 align, 4 indent; 0 for none.
     int attribute = 0;
     qsizetype pos = 0;  // start of the unread text in `rest`
 
@@ -163,25 +333,8 @@
                 inTag = true;
                 if (token.isEmpty()) continue;
             }
-            const QFontMetrics fm(font.ToQFont());
-            const int w = fm.horizontalAdvance(token);
-            const int h = fm.height();
-            // A word that overflows wraps before it is placed. If a further line would not fit,
-            // the word is elided into the rest of this line and layout stops. Example: H = 30, h =
-            // 13, y = 13 gives 13 + 26 = 39 > 30, so it stops.
-            if (x + w > W) {
-                if (y + 2 * h > H) {
-                    MarkupRun run{
-                        ElideEnd(fm, token, W - x), QPoint(x, y), font, colour, true, W - x, h};
-                    out.runs << run;
-                    out.stopped = true;
-                    return out;
-                }
-                y += h + lineSpacing;
-                x = 1;
-            }
-            out.runs << MarkupRun{token, QPoint(x, y), font, colour, false, w, h};
-            x += w;
+            // False means that the height is used up and the layout ends with an elided run.
+            if (!lines.PlaceWord(token, font, colour)) return lines.Finish();
             continue;
         }
 
@@ -198,17 +351,7 @@
         } else if (name == QLatin1String("/u")) {
             font.underline = base.underline;
         } else if (name == QLatin1String("br")) {
-            const QFontMetrics fm(font.ToQFont());
-            const int h = fm.height();
-            // A break also needs 5 spare pixels; without room it draws "..." and stops.
-            if (y + 2 * h + 5 > H) {
-                const QString dots = ElideEnd(fm, QStringLiteral("..."), W - x);
-                out.runs << MarkupRun{dots, QPoint(x, y), font, colour, true, W - x, h};
-                out.stopped = true;
-                return out;
-            }
-            y += h + lineSpacing;
-            x = 1;
+            if (!lines.Break(font, colour)) return lines.Finish();
         } else if (name == QLatin1String("size")) {
             // In "<size 14>", the token "size " sets attribute 1, so "14>" is read as a number and
             // font.height becomes -14. In "<size>", the closing '>' clears the attribute at once.
@@ -224,6 +367,20 @@
             colour = static_cast<COLORREF>(LeadingNumber(token));
         } else if (name == QLatin1String("/color")) {
             colour = baseColour;
+        } else if (name == QLatin1String("align")) {
+            attribute = 3;
+        } else if (attribute == 3) {
+            // One of left, center, right and justify, as in "<align center>".
+            lines.SetAlign(AlignFromName(name, lines.Align()));
+        } else if (name == QLatin1String("/align")) {
+            lines.SetAlign(LineAlign::Left);
+        } else if (name == QLatin1String("indent")) {
+            attribute = 4;
+        } else if (attribute == 4) {
+            // Pixels from the usual left edge, as in "<indent 20>".
+            lines.SetIndent(LeadingNumber(token));
+        } else if (name == QLatin1String("/indent")) {
+            lines.SetIndent(0);
         }
         // Only '>' ends a tag; space-delimited tokens stay inside it.
         if (delimiter == QLatin1Char('>')) {
@@ -231,7 +388,7 @@
             attribute = 0;
         }
     }
-    return out;
+    return lines.Finish();
 }
 
 QSize CMStatic::PosterSize() const {
